The lib folder tests try most steps of the policy on only one of the two shipped libraries. The near-miss names are variants of SDL2.dll, the unknown executable path is tried with dxcompiler.dll alone, and the process exit is checked for dxcompiler.dll alone. A mistake that affects just the other library would pass unnoticed, although players need both files. Please have name matching, the load location, the unknown-path failure, the failure line and the exit status checked for each managed library, and show that the executable's own file name does not affect where libraries are loaded from.

The policy treats SDL2.dll and dxcompiler.dll alike, but the checks do not. In the list of rejected names, the trailing blank, the missing extension and the folder in front are all applied to SDL2.dll. The planned load into lib uses sdl2.DLL, while the plan for an empty executable path uses dxcompiler.dll. The exact failure line is checked for SDL2.dll, and the child process fails on dxcompiler.dll. Each step is therefore proven for one library and assumed for the other.

That assumption matters because the two names could come apart without any of these checks noticing. Suppose plan_library_load returned default_search for SDL2.dll when the executable path is empty. The present check passes dxcompiler.dll with an empty path and still gets fail, so it stays green. With a loop over the managed names, SDL2.dll is passed as well, the expected action is fail, and the wrong default_search shows up at once together with the name.

I take the names from kManagedLibraries, which the header already declares as the list of libraries covered by the policy. Writing the missing name next to each existing literal would also close today's gap, but it would open again as soon as a third library joins the list. With the loops, a new entry is covered in these places without further work. The literal names in the existing cases stay useful, because they do not depend on the list. The single dxcompiler.dll check for the empty path can become a loop without losing anything, since dxcompiler.dll is on that list.

For name matching, I build the same three near misses from each listed name: a blank at the end, the last four characters removed, and "lib/" in front. For dxcompiler.dll these are "dxcompiler.dll " with the blank, "dxcompiler" and "lib/dxcompiler.dll". None of them is in the present list of rejected names. All of them have to give false, because the whole name has to match, and the unchanged name has to give true. Removing four characters is right for both current entries, as both end in ".dll". A future entry with another ending would still be a different, shorter name after the cut.

The load location deserves one more dimension. The header says that two programs share the lib folder beside the executables, so the result should depend on the folder and not on what the executable is called. I combine two invented file names, game.exe and tool.exe, with the parent folder of exe, and expect lib plus the requested name under that same folder in each case. With tool.exe and dxcompiler.dll, the plan has to be load_from_lib with the path lib/dxcompiler.dll beside tool.exe. No files are needed, because the header describes the plan as a result of the notification, the name and the path.

The existing failure line check passes the label "Windows error" explicitly. I add a call without the label for each library and look for the part with the folder, the name, kLibraryErrorKind and the number. On Linux that part is "cannot load lib/dxcompiler.dll (system error 2)." followed by a newline. Searching for this part is enough here, because the existing SDL2.dll check already compares a complete line, including its beginning. Using the constant keeps the check valid on Windows, where the kind differs.

The child process check gets the same loop, with one child per library. The lambda now has to capture name, and errno is still set directly before fail_required_library, so nothing can change it in between. For SDL2.dll the child must exit with 126, standard error must equal library_failure_line("SDL2.dll", 2), and standard output must be empty. The whole check stays inside the existing platform guard, since it depends on forking.

Loops make it harder to see which case failed, so each one reports the library name. The plan loop adds the program name, and the child process loop uses SCOPED_TRACE, because several checks share one result. ASSERT_TRUE on result.exited still leaves the test at the first child that ends by a signal, which is acceptable, as the exit code means nothing in that case. All of this relies on behaviour that the header already promises, so the library code itself needs no change.

@@ -21,6 +21,14 @@
     for (const char* name : {"dxil.dll", "SDL2.dll ", "SDL2", "lib/SDL2.dll", "SDL3.dll", "", "d3dcompiler_47.dll"}) {
         EXPECT_FALSE(is_managed_library(name)) << name;
     }
+    // The same near misses for each name on the shipped list.
+    for (const char* name : kManagedLibraries) {
+        const std::string managed = name;
+        EXPECT_TRUE(is_managed_library(managed)) << name;
+        EXPECT_FALSE(is_managed_library(managed + " ")) << name;
+        EXPECT_FALSE(is_managed_library(managed.substr(0, managed.size() - 4))) << name;
+        EXPECT_FALSE(is_managed_library("lib/" + managed)) << name;
+    }
 }
 
 TEST(LibraryLoader, PlanLoadsManagedLibrariesFromTheLibFolderOnly) {
@@ -31,13 +39,25 @@
     // The file name keeps the case in which it was requested; only the comparison ignores case.
     EXPECT_EQ(plan.library_path, std::filesystem::path("/games/vantorelium/lib/sdl2.DLL"));
 
+    // Only the executable's folder counts; its own file name makes no difference.
+    const std::filesystem::path folder = exe.parent_path();
+    for (const char* program : {"game.exe", "tool.exe"}) {
+        for (const char* name : kManagedLibraries) {
+            const LibraryLoadPlan shipped = plan_library_load(kNotifyPreLoadLibrary, name, folder / program);
+            EXPECT_EQ(shipped.action, LibraryLoadAction::load_from_lib) << program << ", " << name;
+            EXPECT_EQ(shipped.library_path, folder / "lib" / name) << program << ", " << name;
+        }
+    }
+
     // Other notifications and other libraries keep the loader's usual way.
     EXPECT_EQ(plan_library_load(0, "SDL2.dll", exe).action, LibraryLoadAction::default_search);
     EXPECT_EQ(plan_library_load(2, "SDL2.dll", exe).action, LibraryLoadAction::default_search);
     EXPECT_EQ(plan_library_load(kNotifyPreLoadLibrary, "kernel32.dll", exe).action, LibraryLoadAction::default_search);
 
     // An unknown executable path (failed or truncated query) is a load failure.
-    EXPECT_EQ(plan_library_load(kNotifyPreLoadLibrary, "dxcompiler.dll", {}).action, LibraryLoadAction::fail);
+    for (const char* name : kManagedLibraries) {
+        EXPECT_EQ(plan_library_load(kNotifyPreLoadLibrary, name, {}).action, LibraryLoadAction::fail) << name;
+    }
 }
 
 TEST(LibraryLoader, ModulePathQueryResults) {
@@ -53,6 +73,12 @@
     // The 126 here is the system's error number, not the exit status tested below.
     EXPECT_EQ(library_failure_line("SDL2.dll", 126, "Windows error"),
               "Vantorelium: cannot load lib/SDL2.dll (Windows error 126).\n");
+    // Without a label argument the line carries this platform's kind of error.
+    for (const char* name : kManagedLibraries) {
+        const std::string line = library_failure_line(name, 2);
+        const std::string expected = std::string("cannot load lib/") + name + " (" + kLibraryErrorKind + " 2).\n";
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
     EXPECT_STREQ(kLibraryErrorBoxText,
                  "A required library could not be loaded from the game's lib folder. Extract the complete package "
                  "and keep lib beside the executables.");
@@ -63,16 +89,19 @@
 // The child process helper forks; the Windows test build has no such child.
 #ifndef _WIN32
 TEST(LibraryLoader, FailureEndsTheProcessWith126) {
-    const auto result = testkit::run_in_child([] {
-        // Set directly before the call, because the failure line reports this number.
-        errno = 2;
-        fail_required_library("dxcompiler.dll");
-    });
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 126);
-    // The label argument is left at its default here.
-    EXPECT_EQ(result.err, library_failure_line("dxcompiler.dll", 2));
-    EXPECT_TRUE(result.out.empty());
+    for (const char* name : kManagedLibraries) {
+        SCOPED_TRACE(name);
+        const auto result = testkit::run_in_child([name] {
+            // Set directly before the call, because the failure line reports this number.
+            errno = 2;
+            fail_required_library(name);
+        });
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_code, 126);
+        // The label argument is left at its default here.
+        EXPECT_EQ(result.err, library_failure_line(name, 2));
+        EXPECT_TRUE(result.out.empty());
+    }
 }
 #endif
 
